The folder box trial in the main window scene covers only half of what a user does there. It turns the wheel upwards only. It never looks at which files the browser lists, and it moves the browser back to the pictures' folder without checking the result. A list that keeps stale rows, or a box that stops following the list, would pass unnoticed. Please have the trial also cover a notch up at the desktop, a notch down back to Home, the sample pictures being listed in Home, and the box following the browser's final move.

The trial types an "h" into the box, expects Home in both box and list, sends one wheel event with an angle of 120, and expects the desktop in both. Then it calls `SetBrowserFolder` with the home path and returns. Whatever that last call does goes unchecked, although the picture taken afterwards depends on it.

There are three gaps. The wheel is only ever turned one way. The browser is judged by `BrowserFolder` and `Folder()`, which say which folder it believes it lists, not which rows it holds. And the link between box and browser is tried in one direction only: the box moves the list, but nothing asks whether the box follows when the list is moved by a call. `TQsCustomShellCombo` is documented to do both.

For the rows I can use `BrowserItems`, which answers the listed entries in view order with their paths and a folder flag. Suppose the home folder is `/tmp/x`, it holds `a.png`, and a defect leaves the list empty after a folder change. `BrowserFolder` still answers `/tmp/x`, so the present comparison passes. With the new check, `a.png` is missing from the collected names and the scene ends with a message on the error stream and exit code 1, as the other expectations do.

I compare file names instead of whole paths. The folder itself is already compared with `home` next to each of these checks, so the names add what is missing without depending on how the paths are put together. Folders are skipped, and extra files are tolerated, because the home folder may well hold other things the modules write at start. The check therefore asks that every sample picture is present, not that the list equals them. It relies on the sample pictures lying directly in the home folder, which the closing words of the scene's opening comment also say.

The wheel event takes several arguments, and I need it four times, so it goes into a small helper that takes the box and the angle. The first upward notch stays the same event as today: same point, no buttons, angle 120. For the downward notch the helper gets -120. Sending real events remains better than calling `setCurrentIndex`, because the trial is meant to act as a user would and the event handling is part of what it tries.

What a downward notch should reach follows from the checks already there. One notch up from Home lands on index 0, so Home stands directly below the desktop, as long as a notch moves by one entry. Therefore one notch down from the desktop should show Home and list the home folder. Before that I send a second upward notch while the box is at index 0. There is no entry above it, so box and list should stay on the desktop. A box that wrapped round to its last entry would pass today and fail then.

The order of the last steps matters. After the downward notch the browser is already at home, so calling `SetBrowserFolder` at that moment would prove nothing about the box. I turn the wheel up once more first and expect index 0, so that the closing call really has to move the list and take the box with it.

After that call I expect the home folder, the pictures in the list, and a box index above 0. I do not ask for the text "Home" here. The folder is given as a path, and the box may then show it at the end of its chain of folders under its directory name instead of as the desktop's Home entry; I have not settled which, so that still has to be checked before anyone pins it down. An index above 0 is enough to say that the box left the desktop, and it also rules out the -1 of a box with nothing selected.

The trial needs the picture paths for this, so it takes them as a further argument and the timer's lambda captures the list by value; it runs after `ShowScreenshotScene` may have returned. `QFileInfo` needs its include, while `std::all_of` comes with `<algorithm>`, which `std::min` already uses. The existing expectations keep their messages, and the trial still ends with the pictures' folder listed, so the screenshot should show the same window. The scene's opening comment describes the trial step by step, so it has to mention the new steps too.

@@ -1,9 +1,12 @@
 // The main window on its batch page with a few files listed, 1450 pixels wide where the screen
 // holds that (narrower on a smaller screen), so that the browser's share shows. Before the picture is taken the
 // folder box is tried as a user would on the X screen: a typed "h" shows and lists Home, a wheel
-// notch up moves box and list to the desktop; then the pictures' folder is listed again.
+// notch up moves box and list to the desktop, where a second one leaves them, and a notch down
+// brings both back to Home; then, from the desktop, the pictures' folder is listed again and the
+// box follows.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
@@ -33,20 +36,54 @@
     std::exit(1);
 }
 
-void TryTheFolderBox(vantrel::TMain& main, const QString& home) {
+// The browser's rows hold every sample picture; other files and folders may stand among them.
+void ExpectPicturesListed(const vantrel::TQsShellList& browser, const QStringList& pictures, const char* what) {
+    QStringList listed;
+    for (const vantrel::TBrowserItem& item : vantrel::BrowserItems(browser)) {
+        if (!item.IsFolder) listed << QFileInfo(QString::fromStdString(item.Path)).fileName();
+    }
+    const bool allListed = std::all_of(pictures.begin(), pictures.end(), [&listed](const QString& picture) {
+        return listed.contains(QFileInfo(picture).fileName());
+    });
+    Expect(allListed, what);
+}
+
+// The wheel angle of one notch up; negative for one down.
+constexpr int kWheelNotch = 120;
+
+void TurnWheel(vantrel::TQsShellCombo& box, int angle) {
+    const QPointF inside(5, 5);
+    QWheelEvent notch(inside, box.mapToGlobal(inside), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &notch);
+}
+
+void TryTheFolderBox(vantrel::TMain& main, const QString& home, const QStringList& pictures) {
     auto& box = *main.findChild<vantrel::TQsShellCombo*>("QsShellCombo1");
     auto& browser = *main.findChild<vantrel::TQsShellList*>("filelist");
     QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, "h");
     QApplication::sendEvent(&box, &press);
     Expect(box.currentText() == "Home", "a typed h does not show Home");
     Expect(QString::fromStdString(vantrel::BrowserFolder(browser)) == home, "a typed h does not list Home");
-    const QPointF inside(5, 5);
-    QWheelEvent notch(inside, box.mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&box, &notch);
+    ExpectPicturesListed(browser, pictures, "a typed h does not list the pictures in Home");
+    TurnWheel(box, kWheelNotch);
     Expect(box.currentIndex() == 0, "a wheel notch up does not show the desktop");
     Expect(browser.Folder() == vantrel::TIdList::Desktop(), "a wheel notch up does not list the desktop");
+    TurnWheel(box, kWheelNotch);
+    Expect(box.currentIndex() == 0, "a wheel notch up at the desktop moves the box");
+    Expect(browser.Folder() == vantrel::TIdList::Desktop(), "a wheel notch up at the desktop moves the list");
+    // One notch up led from Home to the desktop, so one notch down leads back.
+    TurnWheel(box, -kWheelNotch);
+    Expect(box.currentText() == "Home", "a wheel notch down does not show Home");
+    Expect(QString::fromStdString(vantrel::BrowserFolder(browser)) == home, "a wheel notch down does not list Home");
+    ExpectPicturesListed(browser, pictures, "a wheel notch down does not list the pictures in Home");
+    // From the desktop again, so that the list's own move has to take the box along.
+    TurnWheel(box, kWheelNotch);
+    Expect(box.currentIndex() == 0, "a wheel notch up does not show the desktop again");
     vantrel::SetBrowserFolder(browser, home.toStdString());
+    Expect(QString::fromStdString(vantrel::BrowserFolder(browser)) == home, "the pictures' folder is not listed again");
+    Expect(box.currentIndex() > 0, "the box does not follow the list from the desktop");
+    ExpectPicturesListed(browser, pictures, "the pictures are not listed again");
 }
 
 }  // namespace
@@ -72,6 +109,6 @@
     main->resize(std::min(kWideWindow, screenRoom), main->height());
     main->move(40, 40);
     main->show();
-    QTimer::singleShot(0, main, [main] { TryTheFolderBox(*main, home.path()); });
+    QTimer::singleShot(0, main, [main, pictures] { TryTheFolderBox(*main, home.path(), pictures); });
     vantrel::screenshots::CheckShownWhole(*main);
 }
